The tests of the measuring-device interface leave gaps in what KxMeasDevice itself promises. The deletion test only counts destroyed objects, so a Delete that never calls Close would pass, and only the static form is tried. The rule for cutting an answer to the caller's buffer is checked only well short of the whole last-error text or with ample room. Please pin down that both forms of Delete close once and then destroy, whether or not Close fails, and that answers are cut exactly at the buffer's limit. Hosts rely on both.

The deletion test makes a FailingCloseDevice, hands it to the static KxMeasDevice::Delete and expects the counter destroyed to be 1. Close of that device throws an IOErr, so the test does show that such an error does not escape and that the destructor still runs. The interface promises more than that: Delete closes the device first and destroys it afterwards. Closing is the half that matters to an instrument, and it is the half that the counter does not observe.

The cause is what the test device records. Only its destructor touches mDestroyed, and Close throws without leaving any mark. Suppose Delete were reduced to a plain destruction of the object. The counter would still go from 0 to 1, EXPECT_EQ(destroyed, 1) would hold, and the test named DeleteDestroysEvenWhenCloseFails would pass although Close never failed, because it was never called.

There are two more holes in the same place. KxMeasDevice has a static Delete(void*), which every module registers as its deleter, and a virtual Delete() in the first slot of its table. The present test calls only the static form. It also has only a device whose Close fails, so the ordinary case, in which Close succeeds, is not tried on this device at all.

I want the device to keep a list of events instead of a number. Close appends "Close" and the destructor appends "destroyed" to a vector that belongs to the test. One comparison with the list "Close", "destroyed" then checks that Close ran, that it ran once, that it ran before the destructor and that the destructor ran once. A second counter for Close would be a smaller change, but it would say nothing about the order.

Close has to append its entry before it throws, otherwise a failing Close would look exactly like a skipped one. The error it throws becomes a constructor argument, with NoErr meaning that Close succeeds. This lets one class serve both outcomes, so the name FailingCloseDevice no longer fits and neither does the device name "failing". The class lives only in this test, so I can rename it to HostDevice freely.

With that, the deletion test becomes a small table of four cases: the static and the virtual form, each with a Close that succeeds and one that throws IOErr. I run each deletion through ErrorOf, which the file already uses for the SetPort calls and which returns the code of a KxError or 0. An escaping error then shows up as a wrong code under the name of its case, and the remaining cases still run.

Take the static form with a failing Close as an example. Under the present lines the only observable result is destroyed being 1, with or without a call to Close. Under the new lines a correct Delete leaves the list as "Close", "destroyed", while one that skips Close leaves just "destroyed" and fails the comparison. A Delete that closed twice would leave three entries and fail as well.

The check for a null pointer has to survive. Today it calls KxMeasDevice::Delete(nullptr) after the real deletion and expects the counter to stay at 1. I keep the call at the same point, after each case, and expect the list to be unchanged. It stays with the static form, because the virtual one needs an object to be called on.

The second gap concerns how long texts are cut. In the LastError cases, a size of 8 gives "Error=1" and a size of 256 gives the whole text. Neither size is at the point where the text just fits or just fails to fit. A limit that is off by one only when the whole text nearly fits, for instance because the end of the text is treated specially, would go unnoticed between these two cases.

Two more cases close that gap. With a size equal to full.size() there is room for all but one character plus the NUL, so the answer must be the text without its last character. With full.size() + 1 the answer must be the whole text. Both write something, so the next read must say "No Error", as it does for the neighbouring cases. The length is taken from full rather than written as a number, because the test fixes only the start of the text. The comment that says the last case compares against full has to speak of the last three.

The cutting itself belongs to CopyAnswer, a protected static function of KxMeasDevice that is probably also what the plug-in's device uses for its answers. Its contract is clear: cut to resultSize - 1 bytes, terminate, and write nothing when the buffer is null or the size is below 1. I would rather test that directly than only through LastError, where consuming the error is mixed in and a missing buffer gives an ArgErr.

To reach a protected function I need a derived class, and the test device already is one. I could publish CopyAnswer with a using declaration and call it on a hand-made buffer, but that would repeat the guard bytes and the written check that Ask already provides. Overriding ReadWrite in the test device, so that it answers any key with the given value through CopyAnswer, lets ExpectKeys do all of this from a table.

The text "patch" has five characters, so it needs 6 bytes. At size 6 the answer is "patch", at size 5 it is "patc", and at size 1 only the NUL is written. At sizes 0 and -5, and at size 64 without a buffer, nothing is written and no error is raised. ExpectKeys also verifies that the bytes from resultSize on keep their guard value, which matters most at the small sizes. No line in this file tries these values on CopyAnswer itself at present.

In the key table, Version is refused at size 5 and answered at size 6, but no row gives it more room than it needs. I add a row with size 64 that expects the same "23397", so that a check for an exact size would be caught. All existing rows stay as they are. The opening comment needs to mention the cutting of answers, and since the file now uses std::vector itself, it should include that header directly.

@@ -1,7 +1,9 @@
 // The measuring-device interface: the base keys of ReadWrite as the plug-in's
-// device answers them, the last error's text, and Delete().
+// device answers them, the last error's text, how CopyAnswer cuts an answer,
+// and Delete().
 
 #include <string>
+#include <vector>
 
 #include "HuecatchTestSupport.h"
 
@@ -20,6 +22,7 @@
                {
                    {"Version", nullptr, 5, true, KxErr::ArgErr, nullptr},
                    {"Version", nullptr, 6, true, KxErr::NoErr, "23397"},
+                   {"Version", nullptr, 64, true, KxErr::NoErr, "23397"},
                    {"Version", nullptr, 6, false, KxErr::ArgErr, nullptr},
                    {"Lumimeter", nullptr, 1, true, KxErr::ArgErr, nullptr},
                    {"Lumimeter", nullptr, 2, true, KxErr::NoErr, "0"},
@@ -43,8 +46,8 @@
 TEST_F(MeasDeviceTest, LastErrorIsCutToTheBufferAndClearedOnceRead)
 {
     Device device = MakeDevice();
-    // The whole text is taken from the device, since only its start is fixed here. The last case
-    // compares against it, which relies on the same SetPort call giving the same text each time.
+    // The whole text is taken from the device, since only its start is fixed here. The last three
+    // cases compare against it, which relies on the same SetPort call giving the same text each time.
     const std::string full = [&] {
         EXPECT_EQ(ErrorOf([&] { device->SetPort(1); }), KxErr::UndefProc);
         return Read(*device, "LastError");
@@ -68,6 +71,10 @@
         {"no room at all", 0, true, KxErr::NoErr, false, "", "Error=1 (UndefProc, "},
         {"room for the NUL only", 1, true, KxErr::NoErr, true, "", "No Error"},
         {"seven bytes and the NUL", 8, true, KxErr::NoErr, true, "Error=1", "No Error"},
+        {"one byte too few", static_cast<long>(full.size()), true, KxErr::NoErr, true,
+         full.substr(0, full.size() - 1), "No Error"},
+        {"just enough", static_cast<long>(full.size() + 1), true, KxErr::NoErr, true, full,
+         "No Error"},
         {"all of it", 256, true, KxErr::NoErr, true, full, "No Error"},
     };
     for (const Case& c : cases) {
@@ -86,47 +93,97 @@
     EXPECT_EQ(Read(*device, "LastError"), "No Error");
 }
 
-// A device of the host's own build of the interface, whose Close fails.
-class FailingCloseDevice : public KxMeasDevice {
+// A device of the host's own build of the interface, which notes its closing and its destruction
+// in the order in which they happen.
+class HostDevice : public KxMeasDevice {
 public:
-    // The counter belongs to the caller and must outlive the device, as it is read after the
-    // device is gone.
-    explicit FailingCloseDevice(int* destroyed) : mDestroyed(destroyed) {}
-    ~FailingCloseDevice() override { ++*mDestroyed; }
+    // The list belongs to the caller and must outlive the device, as it is read after the device
+    // is gone. Close throws closeError, or succeeds when that is NoErr.
+    explicit HostDevice(std::vector<std::string>* events, uint32_t closeError = KxErr::NoErr)
+        : mEvents(events), mCloseError(closeError) {}
+    ~HostDevice() override { mEvents->push_back("destroyed"); }
 
     int GetPort() override { return 0; }
     void Open() override {}
-    void Close() override { throw KxError(KxErr::IOErr, "close failed", __FILE__, __LINE__); }
+    void Close() override
+    {
+        // Noted before the throw, so that a failing Close differs from a skipped one.
+        mEvents->push_back("Close");
+        if (mCloseError != KxErr::NoErr)
+            throw KxError(mCloseError, "close failed", __FILE__, __LINE__);
+    }
     void SetMode(Modes) override {}
     Modes GetMode() override { return kKxMeasModeSpot; }
     void BlackCalibration() override {}
     void WhiteCalibration() override {}
     void Measure(KxVectorData&) override {}
     void GetData(KxVectorData&) override {}
+    // Answers any key with the value given: the way for a test to reach the protected CopyAnswer.
+    void ReadWrite(const char*, const char* value, char* result, long resultSize) override
+    {
+        CopyAnswer(value, result, resultSize);
+    }
     void SetPort() override {}
     void GetStripData(int) override {}
     int GetStripWidth() override { return 0; }
     int GetScanIndex() override { return 0; }
     void SetScanIndex(int) override {}
-    KxString GetDeviceName() const override { return KxString("failing"); }
+    KxString GetDeviceName() const override { return KxString("host"); }
     void MeasureRemission() override {}
     void ScanRemission() override {}
     KxString GetErrorMessage(uint32_t) override { return KxString(); }
 
 private:
-    int* mDestroyed;
+    std::vector<std::string>* mEvents;
+    uint32_t mCloseError;
 };
 
-// Delete has to keep the exception from Close to itself and still run the destructor: an escaping
-// KxError would fail the test, and a skipped destructor would leave the count at 0.
-TEST(MeasDeviceDeleteTest, DeleteDestroysEvenWhenCloseFails)
+// CopyAnswer shortens the text to the room there is and raises no error, not even without a
+// buffer. "patch" has five characters and so needs 6 bytes.
+TEST(MeasDeviceCopyAnswerTest, CutsTheTextToTheBuffer)
 {
-    int destroyed = 0;
-    KxMeasDevice::Delete(new FailingCloseDevice(&destroyed));
-    EXPECT_EQ(destroyed, 1);
-    // Null is accepted and destroys nothing, so the count stays at 1.
-    KxMeasDevice::Delete(nullptr);
-    EXPECT_EQ(destroyed, 1);
+    std::vector<std::string> events;
+    HostDevice device(&events);
+    ExpectKeys(device,
+               {
+                   {"Echo", "patch", 64, true, KxErr::NoErr, "patch"},
+                   {"Echo", "patch", 6, true, KxErr::NoErr, "patch"},
+                   {"Echo", "patch", 5, true, KxErr::NoErr, "patc"},
+                   {"Echo", "patch", 1, true, KxErr::NoErr, ""},
+                   {"Echo", "patch", 0, true, KxErr::NoErr, nullptr},
+                   {"Echo", "patch", -5, true, KxErr::NoErr, nullptr},
+                   {"Echo", "patch", 64, false, KxErr::NoErr, nullptr},
+               });
+}
+
+// Both forms of Delete have to call Close once, keep its exception to themselves and then run the
+// destructor. A skipped, repeated or late step shows in the list of events.
+TEST(MeasDeviceDeleteTest, DeleteClosesOnceThenDestroysEvenWhenCloseFails)
+{
+    const auto byDeleter = [](KxMeasDevice* device) { KxMeasDevice::Delete(device); };
+    const auto byDevice = [](KxMeasDevice* device) { device->Delete(); };
+    struct Case {
+        const char* what;
+        void (*end)(KxMeasDevice*);
+        uint32_t closeError;
+    };
+    const Case cases[] = {
+        {"static Delete", byDeleter, KxErr::NoErr},
+        {"static Delete, Close fails", byDeleter, KxErr::IOErr},
+        {"virtual Delete", byDevice, KxErr::NoErr},
+        {"virtual Delete, Close fails", byDevice, KxErr::IOErr},
+    };
+    const std::vector<std::string> closedThenDestroyed = {"Close", "destroyed"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> events;
+        KxMeasDevice* device = new HostDevice(&events, c.closeError);
+        EXPECT_EQ(ErrorOf([&] { c.end(device); }), KxErr::NoErr);
+        EXPECT_EQ(events, closedThenDestroyed);
+        // Null is accepted and destroys nothing, so the list stays as it is.
+        KxMeasDevice::Delete(nullptr);
+        EXPECT_EQ(events, closedThenDestroyed);
+    }
 }
 
 }  // namespace
